The input tests do not cover a tap or press that starts and ends between two frames. Input promises that such quick input is not lost: it is seen down in one frame and up in the next. A regression there would swallow fast taps on a slow frame, and no test would fail. Please have the tests pin this promise for a finger, for a key, and for a named button, whether a mapped key presses it or it is set directly. They should also show that a quick tap does not disturb fingers already resting on the screen.

The opening comment of these tests describes their rhythm: each one feeds something, begins a frame and then asks. That rhythm suits input that lasts longer than a frame, but it never puts a press and its let-go in front of the same `beginFrame`. Real input does that whenever a frame takes longer than a tap, which is most likely on a slow device or during a loading hitch.

The input header states a contract for this case. A finger that goes down and up between two frames, or a key or button pressed and let go, is seen down in one frame and up in the next. I take the class to honour this already, so I expect every new check to pass and the production code to stay as it is. What is missing is a test that fails when someone simplifies the feeding code and breaks the promise.

Such a simplification is easy to imagine. If `setKey` only added to and erased from one set of held names, feeding Escape down and then up would leave that set empty before `beginFrame` ran. `keyDown("Escape")` would then be false in every frame and the press would vanish without an error. Likewise, if only the last event of each finger were kept, a tap would first appear as `Ended`, and code waiting for `Began` would miss it.

For fingers, I want to follow a whole quick tap. Finger 3 gets `Began` and `Ended` at (10, 20) with no frame between them. The first `beginFrame` must list one touch with phase `Began`, the second must list one touch with phase `Ended`, and the third must list none. The third frame matters because a let-go that is held back for one frame could also be held back for too long, and that would leave a ghost finger on the screen.

The order test is the right place for the interaction between fingers. At its end, fingers 7 and 2 are listed in that order and `touchCount()` is 2. A quick tap of finger 5 at that point must raise the count to 3 and put 5 at index 2, since it went down last. Two frames later the count must be 2 again, with 7 still at index 0 and 2 still at index 1. I choose 5 because it lies between the other two ids, so sorting by id in either direction would put it in the middle and fail the check.

For keys, the example is Escape pressed and let go before one frame. After the first `beginFrame`, `keyDown` must be true and `keyUp` false, so the two edges do not collapse into one frame. After the second, `key` must be false and `keyUp` true. After the third, `keyUp` must be false again, which shows that the delayed let-go is also reported for one frame and no more.

Named buttons need their own case because a button can be held in two ways, through a key that the map binds to it or through `setButton`. The header keeps the held keys and the held buttons apart, so one path could probably break while the other still works. I feed both in the same gap: Space, bound to Jump, and Crouch, set directly. Both must give `buttonDown` in the first frame, and in the second both must give `buttonUp` with `button` false.

Since the finger sequence is needed in two tests, I want a small helper, `quickTap`, that feeds `Began` and `Ended` at one position. Its name and comment then say what matters, namely that no `beginFrame` comes between the two events. For keys and buttons I leave the two calls written out, because each pair is short and only the button case uses more than one of them. A general helper covering fingers, keys and buttons would hide which feeding function each test exercises.

I leave some neighbouring cases alone on purpose. Pressing a key again after a quick let-go in the same gap, or calling `releaseAll` right after a press, is not spelled out clearly enough in the contract for me to state one expected result. A test that guessed there would pin an accident of the implementation. Axes have no down or up moment, so this promise does not apply to them.

The opening comment should mention the new pattern as well, so that a reader who meets two feeds in a row without a frame knows it is deliberate. Its present sentences stay true, because the new tests still feed, begin a frame and then ask. No existing check needs to be weakened or moved. The additions use only calls that `Input` already offers, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * and beginFrame turns them into the state that the queries read. Each test therefore feeds,
  * begins a frame and then asks. Beginning another frame with nothing fed shows what lasts, such as
  * a held key, and what is gone, such as the moment it went down.
+ * The quick cases feed a press and its let-go before the same frame: neither may be lost, so one
+ * frame shows it down and the next one shows it up.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using eng::TouchPhase;
+
+// A tap shorter than a frame: the finger goes down and up with no beginFrame in between.
+void quickTap(eng::Input& in, int fingerId, eng::Vec2 position) {
+  in.touch(fingerId, TouchPhase::Began, position);
+  in.touch(fingerId, TouchPhase::Ended, position);
+}
 
 TEST(Touches, AFingerStaysListedStationaryUntilTheFrameAfterItEnds) {
   eng::Input in;
@@ -36,12 +44,35 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Touches, AQuickTapBeginsInOneFrameAndEndsInTheNext) {
+  eng::Input in;
+  quickTap(in, 3, {10, 20});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(Touches, FingersAreVisitedInTheOrderTheyWentDown) {
   eng::Input in;
   in.touch(7, TouchPhase::Began, {1, 1});
   in.beginFrame();
   // The later finger has the lower id, so sorting by id would fail here.
   in.touch(2, TouchPhase::Began, {2, 2});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].fingerId, 7);
+  EXPECT_EQ(in.touches()[1].fingerId, 2);
+  // A quick tap beside them is listed last, and its going leaves the other two as they were.
+  quickTap(in, 5, {3, 3});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 3);
+  EXPECT_EQ(in.touches()[2].fingerId, 5);
+  in.beginFrame();
   in.beginFrame();
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touches()[0].fingerId, 7);
@@ -60,6 +91,20 @@
   in.beginFrame();
   EXPECT_TRUE(in.keyUp("Escape"));
   EXPECT_FALSE(in.key("Escape"));
+}
+
+TEST(Keys, AQuickPressIsDownInOneFrameAndUpInTheNext) {
+  eng::Input in;
+  in.setKey("Escape", true);
+  in.setKey("Escape", false);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyDown("Escape"));
+  EXPECT_FALSE(in.keyUp("Escape"));
+  in.beginFrame();
+  EXPECT_FALSE(in.key("Escape"));
+  EXPECT_TRUE(in.keyUp("Escape"));
+  in.beginFrame();
+  EXPECT_FALSE(in.keyUp("Escape"));
 }
 
 TEST(NamedInputs, TheMapBindsKeysToButtonsAndAxesAndDirectValuesWin) {
@@ -85,6 +130,25 @@
   EXPECT_EQ(in.axis("Unmapped"), 0);
 }
 
+TEST(NamedInputs, AQuickPressReachesAButtonThroughItsKeyAndDirectly) {
+  eng::Input in;
+  eng::InputMap map;
+  map.buttons["Jump"] = {"Space"};
+  in.setMap(map);
+  in.setKey("Space", true);
+  in.setKey("Space", false);
+  in.setButton("Crouch", true);
+  in.setButton("Crouch", false);
+  in.beginFrame();
+  EXPECT_TRUE(in.buttonDown("Jump"));
+  EXPECT_TRUE(in.buttonDown("Crouch"));
+  in.beginFrame();
+  EXPECT_FALSE(in.button("Jump"));
+  EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_FALSE(in.button("Crouch"));
+  EXPECT_TRUE(in.buttonUp("Crouch"));
+}
+
 TEST(NamedInputs, TheGamesInputMapFileReads) {
   eng::InputMap map = eng::InputMap::load(eng::DataReader(ZOMBIE_SOURCE_DIR), "assets/input.json");
   EXPECT_EQ(map.buttons.at("Jump"), std::vector<std::string>{"Space"});
